In `AirPlayReceiverHealthModel::checkStaleness`, the rules for a silent stream are tangled up with the code that reports them. Each threshold comparison sits between log calls and early returns, and the branch names are scattered over those calls. To learn when a stream counts as unchanged, idle or stale, a maintainer has to read past all of it, and a rule is easy to alter by accident while touching a log line. The rules and their branch names should be readable together, apart from the reporting. Returned changes, status texts, thresholds and log output must stay exactly as they are.

`checkStaleness` does two jobs in one pass. It decides what a silent stream means, by comparing the age of the last frame and the age of the last mirror packet with two thresholds. It also reports that decision, through `logStaleDecision` or `log.error`, and builds the `StaleChange` for the caller. The two jobs alternate almost line by line, so no part of the function shows the rules alone.

The cause is that the function has no value standing for the decision. Once a comparison has been made, its result exists only as a position in the control flow, so the matching log call and return have to follow on the spot. That explains the three early exits at the top, each a condition with its own `logStaleDecision` call and its own `std::nullopt`. It also explains why the test for frames that are old but below the idle threshold hides inside the last `else`, behind two error messages.

The branch names suffer in the same way. Some are arguments to `logStaleDecision`, such as `FRAME_FRESH`, and others are baked into format strings, such as `MIRROR_ACTIVITY_STALE`. They name the rule that fired, so they belong beside the rules. I want one place that gives both the verdict and the name of its branch.

So I give the decision a type. `StreamVerdict` has three values, `unchanged`, `idle` and `stale`, and `StreamJudgement` carries the verdict, the branch name and the two optional ages. A free function, `judgeStream`, takes the current kind, the two optional time points and `now`, and returns a `StreamJudgement`. It reads no members and writes no log, so its result depends on its arguments and the two threshold constants alone. `checkStaleness` then only reports the judgement and builds the change.

Both the types and the function go into the unnamed namespace. The header declares the public surface of the class, and nothing outside this file needs to know about a verdict, so a private member function would mean touching the class declaration for no gain. The thresholds are public constants of `AirPlayReceiverHealthModel`, so a free function can read them without any new access.

I considered one enumerator per branch with a `switch` in `checkStaleness`. That would separate the rules too, but four of the branches end in the same way, with a `logStaleDecision` call and no change, and the `switch` would repeat that pair four times. With the branch name travelling in the judgement, those four collapse into a single block for `StreamVerdict::unchanged`. The name is a `const char*` to a string literal, so it costs nothing to carry and cannot dangle.

The order of the comparisons has to survive exactly. The session kind comes first, then the missing frame time, then the fresh frame, then the packet age, and the idle threshold last. The operators matter as well. `frameAge <= staleFrameThresholdSeconds` is inclusive, so a frame exactly 3 seconds old is fresh. A packet is old only when its age is strictly greater than 3. The idle test uses `<`, so a frame exactly 60 seconds old with recent packets already counts as idle. I carry all of these over unchanged.

The ages in the log need some care. At present the first two exits pass `std::nullopt` for both ages, and the fresh branch passes the frame age but no packet age, even when a packet time is known. If `judgeStream` filled in whatever it could compute, a fresh frame would suddenly be logged with a packet age. So the judgement holds only the ages that its rule has looked at, and the comment on the struct says so. A small helper, `ageAt`, turns an optional time point into an optional age, which replaces the separate checks of `lastFrameAt_` and `lastMirrorPacketAt_`.

Take a stream in `receivingVideo` whose last frame is 90 seconds old and whose last mirror packet is 1 second old. Under the present code the frame is not fresh, the packet age exists and is not above 3, and 90 is not below 60. The function therefore logs the idle error line and returns a change with `videoIdle(90)` and the text "AirPlay idle". Under the new code `judgeStream` returns `idle` with the branch `MIRROR_ACTIVITY_WITHOUT_VIDEO` and the ages 90 and 1, and `checkStaleness` builds the same change from them. If the stream is in `videoIdle` already, the branch is `AIRPLAY_VIDEO_IDLE_STILL_INFERRED`, and the change still has an empty health.

Now take the same kind with a frame 10 seconds old and no packet time. Today this goes through the `!packetAge` block, logs `NO_MIRROR_ACTIVITY_TIMESTAMP` as a stale candidate and goes on to `AirPlayStreamHealth::stale(frameAge)`. The new code gets `stale` with that branch name, an age of 10 and an empty packet age, and takes the same route. With a packet 1 second old instead, both versions return no change, because 10 is below 60.

In `checkStaleness` the frame age stays optional until the `unchanged` verdict has been dealt with. After that point it can be dereferenced safely, because `judgeStream` returns `idle` or `stale` only after it has found a frame age. I put that in a comment next to the dereference. The `!packetAge` test stays in the reporting part, since it chooses between two message shapes, one with a mirror packet age and one without. By then a missing packet age can only belong to a stale verdict.

The error messages that name their branch in the format string now take it through `%{public}s`, except the closing "stale detected" line, which both stale rules share and which keeps its fixed name. That modifier shows its argument as it is, so the rendered lines read the same as before. The formats are checked at compile time against their argument types, and a `const char*` counts as text there, so a slip in the order of the arguments between text and number would stop the build. The candidate line that includes a packet age keeps its separate format, because folding both candidates into one would have to print something for a missing age.

Nothing changes for callers. The screen stream manager passes its current health and its clock's time to `checkStaleness` and gets the same optional change. The deduplication of repeated decisions should also be untouched, because `logStaleDecision` still receives the same branch names under the same conditions. The description at the top of the file does need to change, since it says that `checkStaleness` compares the times itself.

The existing tests already set frame and packet ages and compare the change from `checkStaleness`, so they cover the rewritten path through the public interface. The cases worth pinning down are the edges. A frame exactly 3 seconds old gives no change, a packet exactly 3 seconds old still counts as recent, and a frame exactly 60 seconds old with a recent packet is idle. An already idle stream whose packets stop must turn stale, and a kind such as `pairing` must give no change however old its times are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the times of shown frames and of the last mirror packet, and derives from them a frame
  * rate and a verdict on a silent stream. frameShown and mirrorPacketsArrived feed the times in;
- * checkStaleness compares them with the caller's clock and returns a change for the caller to
+ * judgeStream compares them with the caller's clock and names the rule that decides, and
+ * checkStaleness logs that decision and returns a change for the caller to
  * apply, since no health is stored here. Old frames without recent packets lead to stale after 3
  * seconds, while old frames with recent packets lead to idle only after 60.
  */
@@ -17,8 +18,48 @@
   return std::chrono::duration<double>(later - earlier).count();
 }
 
+std::optional<double> ageAt(std::optional<TimePoint> since, TimePoint now) {
+  if (!since) return std::nullopt;
+  return secondsBetween(*since, now);
+}
+
 std::string optionalSeconds(std::optional<double> value) {
   return value ? formatLogMessage("%.2f", *value) : std::string("nil");
+}
+
+enum class StreamVerdict { unchanged, idle, stale };
+
+// A verdict with the log name of the rule that reached it. The ages are only those that the rule
+// looked at, so a fresh frame comes without a packet age.
+struct StreamJudgement {
+  StreamVerdict verdict;
+  const char* branch;
+  std::optional<double> frameAge;
+  std::optional<double> packetAge;
+};
+
+// All the rules for a silent stream, in the order in which they apply.
+StreamJudgement judgeStream(AirPlayStreamHealth::Kind kind, std::optional<TimePoint> lastFrameAt,
+                            std::optional<TimePoint> lastMirrorPacketAt, TimePoint now) {
+  using Kind = AirPlayStreamHealth::Kind;
+  using Model = AirPlayReceiverHealthModel;
+  if (kind != Kind::receivingVideo && kind != Kind::videoIdle)
+    return {StreamVerdict::unchanged, "NOT_ACTIVE_VIDEO_SESSION", std::nullopt, std::nullopt};
+  const auto frameAge = ageAt(lastFrameAt, now);
+  if (!frameAge) return {StreamVerdict::unchanged, "NO_FRAME_TIMESTAMP", std::nullopt, std::nullopt};
+  // The limit is inclusive: a frame exactly 3 seconds old is still fresh.
+  if (*frameAge <= Model::staleFrameThresholdSeconds)
+    return {StreamVerdict::unchanged, "FRAME_FRESH", frameAge, std::nullopt};
+  const auto packetAge = ageAt(lastMirrorPacketAt, now);
+  if (!packetAge) return {StreamVerdict::stale, "NO_MIRROR_ACTIVITY_TIMESTAMP", frameAge, packetAge};
+  if (*packetAge > Model::staleFrameThresholdSeconds)
+    return {StreamVerdict::stale, "MIRROR_ACTIVITY_STALE", frameAge, packetAge};
+  // Mirror packets still arrive, but no frame has for a while.
+  if (*frameAge < Model::idleFrameOverlayThresholdSeconds)
+    return {StreamVerdict::unchanged, "MIRROR_ACTIVITY_WITHOUT_VIDEO_BELOW_IDLE_THRESHOLD", frameAge, packetAge};
+  const char* idleBranch =
+      kind == Kind::videoIdle ? "AIRPLAY_VIDEO_IDLE_STILL_INFERRED" : "MIRROR_ACTIVITY_WITHOUT_VIDEO";
+  return {StreamVerdict::idle, idleBranch, frameAge, packetAge};
 }
 
 }  // namespace
@@ -76,48 +117,35 @@
     const AirPlayStreamHealth& current, TimePoint now) {
   using Kind = AirPlayStreamHealth::Kind;
   const Logger& log = airPlayLog();
-  if (current.kind != Kind::receivingVideo && current.kind != Kind::videoIdle) {
-    logStaleDecision(current, "NOT_ACTIVE_VIDEO_SESSION", std::nullopt, std::nullopt);
+  const StreamJudgement judged = judgeStream(current.kind, lastFrameAt_, lastMirrorPacketAt_, now);
+  const std::optional<double> packetAge = judged.packetAge;
+  if (judged.verdict == StreamVerdict::unchanged) {
+    logStaleDecision(current, judged.branch, judged.frameAge, packetAge);
     return std::nullopt;
   }
-  if (!lastFrameAt_) {
-    logStaleDecision(current, "NO_FRAME_TIMESTAMP", std::nullopt, std::nullopt);
-    return std::nullopt;
-  }
-  double frameAge = secondsBetween(*lastFrameAt_, now);
-  // The limit is inclusive: a frame exactly 3 seconds old is still fresh.
-  if (frameAge <= staleFrameThresholdSeconds) {
-    logStaleDecision(current, "FRAME_FRESH", frameAge, std::nullopt);
-    return std::nullopt;
-  }
-  std::optional<double> packetAge;
-  if (lastMirrorPacketAt_) packetAge = secondsBetween(*lastMirrorPacketAt_, now);
+  // An idle or stale verdict is reached only with a known frame age.
+  const double frameAge = *judged.frameAge;
   if (!packetAge) {
-    log.error("[AirPlayHealth] stale candidate branch=NO_MIRROR_ACTIVITY_TIMESTAMP lastFrameAge=%.2f "
+    log.error("[AirPlayHealth] stale candidate branch=%{public}s lastFrameAge=%.2f "
               "threshold=%.0f",
-              frameAge, staleFrameThresholdSeconds);
-  } else if (*packetAge > staleFrameThresholdSeconds) {
-    log.error("[AirPlayHealth] stale candidate branch=MIRROR_ACTIVITY_STALE lastFrameAge=%.2f "
+              judged.branch, frameAge, staleFrameThresholdSeconds);
+  } else if (judged.verdict == StreamVerdict::stale) {
+    log.error("[AirPlayHealth] stale candidate branch=%{public}s lastFrameAge=%.2f "
               "mirrorPacketAge=%.2f threshold=%.0f",
-              frameAge, *packetAge, staleFrameThresholdSeconds);
+              judged.branch, frameAge, *packetAge, staleFrameThresholdSeconds);
   } else {
-    // Mirror packets still arrive, but no frame has for a while.
-    if (frameAge < idleFrameOverlayThresholdSeconds) {
-      logStaleDecision(current, "MIRROR_ACTIVITY_WITHOUT_VIDEO_BELOW_IDLE_THRESHOLD", frameAge, packetAge);
-      return std::nullopt;
-    }
     // The health is filled in only on the way into idle. While the stream is already idle it stays
     // empty, and the change carries just the status text.
     StaleChange change{std::nullopt, "AirPlay idle"};
     if (current.kind != Kind::videoIdle) {
       auto next = AirPlayStreamHealth::videoIdle(frameAge);
-      log.error("[AirPlayHealth] video idle inferred branch=MIRROR_ACTIVITY_WITHOUT_VIDEO lastFrameAge=%.2f "
+      log.error("[AirPlayHealth] video idle inferred branch=%{public}s lastFrameAge=%.2f "
                 "mirrorPacketAge=%.2f staleThreshold=%.0f idleThreshold=%.0f nextHealth=%{public}s",
-                frameAge, *packetAge, staleFrameThresholdSeconds, idleFrameOverlayThresholdSeconds,
+                judged.branch, frameAge, *packetAge, staleFrameThresholdSeconds, idleFrameOverlayThresholdSeconds,
                 next.diagnosticDescription());
       change.health = next;
     } else {
-      logStaleDecision(current, "AIRPLAY_VIDEO_IDLE_STILL_INFERRED", frameAge, packetAge);
+      logStaleDecision(current, judged.branch, frameAge, packetAge);
     }
     return change;
   }
